The tests for `CrawlLog` follow one log through a single save, but say little about what comes after or about a file that is already there. Nothing checks that a saved file survives clearing the log, that an abandoned log leaves an earlier file intact, that a cleared log can record another run, or that a log refused by one folder can still be saved in another. A mistake in any of these would lose a user's log file without failing a test. Please cover these cases, keeping the existing checks as they are.

`CrawlLog` streams its lines to a temporary file and puts that file in place of the target on `save()`. The tests check this well for one log and one save: the earlier file stays while lines are added, `save()` replaces it, and a log never saved leaves no file. What they do not check is the target file once the log is cleared after a save, or once a log is abandoned over an existing file. Those are the moments when a mistake would destroy something the user wants to keep.

The risk is concrete because of how the class keeps its state. The header says that `file_` holds the temporary file while streaming and the saved file after. One member therefore names first a file that must be removed when the log is dropped, and then a file that must not be. The header also promises that `clear()` forgets every line while a saved file stays. If `clear()` or the destructor ever removed `file_` without regard to the state, the present checks would probably still pass, since they only clear or abandon a log that has not been saved.

The cheapest place for the first check is the end of the streaming test. There the log has been saved and the target has been rewritten by hand to `edited\r\nlast`, and `lines()` returns `edited` and `last`. The test stops at that point today. I call `clear()` next and expect `lines()` to be empty while `readFile(target)` still gives `edited\r\nlast`. The hand-edited content helps, because a file written again from the log would differ from it.

In the same test I also want to confirm that the new log has a file of its own while the old one stays. Before `save()` the test reads `an earlier run\r\n` from the target, but it does not count the files there. With an earlier file and a streaming log the folder should hold two files, and the existing count after `save()` is one. Checking for two beforehand makes that later count show that the temporary file really took the target's place.

The case of a log never saved expects zero files afterwards, both when the log is cleared and when it is not. That expectation cannot tell removing the temporary file from removing everything. I prefer a separate test to an extra loop in the existing one, because the expected counts differ and a failure is easier to read. The new test starts with `an earlier run\r\n` in the target, expects two files while streaming, and then expects one file with its content unchanged. It runs with `cleared` true and false, since `clear()` and the destructor are two different ways to drop the temporary file.

The next case is one log object used for two runs. `clear()` is of little use unless the object can be used again, and the header places no limit on calling `streamTo` a second time. For example, the log saves `first run`, is cleared, streams to the same target and adds `second run`. At that point `lines()` should hold just `second run`, while the target should still read `first run\r\n`. After the second `save()` the target should read `second run\r\n`. I make this last check after the log has gone out of scope, so it also pins down that the destructor leaves a saved file alone.

The refused-folder test ends with `kept` and `and this` still in memory after `streamTo` and `save()` have both returned false. Keeping the lines matters mostly because they can still be written somewhere, so I continue from there. First I expect the folder to hold no entries, since the refused attempt should not leave anything behind. Then I stream to a file directly in the folder, save, and expect `kept\r\nand this\r\n`. Both lines were added before the successful `streamTo`, so this checks that the held lines reach the file in order.

I leave out a `save()` that fails partway, for example because something blocks the target. The header does say that the lines are kept then, but provoking such a failure depends on how the platform treats renames, and it would need its own setup. I also make no claim about saving straight after clearing a log that is still streaming, because the header does not settle whether streaming goes on.

Everything here relies on `filesIn`, `readFile`, `writeFile` and the public members of `CrawlLog`, so no new include or helper is needed. The comment at the top of the file summarises what the tests guarantee, so it should also mention that a saved file outlives the log and its clearing, and that a log can be used again. These expectations follow from the header's contract, so I expect them to hold for the class as it stands.

@@ -1,6 +1,8 @@
 // The log streamed to a temporary file: the saved file holds every line in
 // order, an earlier file stays until a complete log replaces it, and a log
-// never saved leaves nothing behind.
+// never saved leaves nothing of its own behind. A saved file outlives the log
+// and its clearing, and a log can be used again: for another run, or for
+// another folder when the first one refuses the file.
 #include "indexer/crawl_log.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
     whole += expected.back() + "\r\n";
   }
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(filesIn(dir.path()), 2U) << "the new log is streamed to a file of its own";
   EXPECT_EQ(readFile(target), "an earlier run\r\n") << "the old log stays until the new one is complete";
   EXPECT_EQ(log.lines(), expected);
   ASSERT_TRUE(log.save());
@@ -46,6 +49,10 @@
   // The saved file edited by hand, its last line end gone: read back, not looped on.
   writeFile(target, "edited\r\nlast");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"edited", "last"}));
+  // Clearing forgets the lines, not the saved file.
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(readFile(target), "edited\r\nlast");
 }
 
 TEST(CrawlLogTest, ALogNeverSavedLeavesNoFile) {
@@ -65,6 +72,45 @@
   }
 }
 
+TEST(CrawlLogTest, ALogNeverSavedLeavesAnEarlierFileAsItWas) {
+  TempDir dir;
+  const std::string target = dir.file("SiteIndexer.log");
+  writeFile(target, "an earlier run\r\n");
+  for (const bool cleared : {true, false}) {
+    {
+      CrawlLog log;
+      ASSERT_TRUE(log.streamTo(target));
+      log.add("a line");
+      EXPECT_EQ(filesIn(dir.path()), 2U) << cleared;
+      if (cleared) {
+        log.clear();
+      }
+    }
+    EXPECT_EQ(readFile(target), "an earlier run\r\n") << cleared;
+    EXPECT_EQ(filesIn(dir.path()), 1U) << cleared;
+  }
+}
+
+TEST(CrawlLogTest, ASavedLogOnceClearedTakesTheNextRun) {
+  TempDir dir;
+  const std::string target = dir.file("SiteIndexer.log");
+  {
+    CrawlLog log;
+    ASSERT_TRUE(log.streamTo(target));
+    log.add("first run");
+    ASSERT_TRUE(log.save());
+    log.clear();
+    ASSERT_TRUE(log.streamTo(target));
+    log.add("second run");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"second run"}));
+    EXPECT_EQ(readFile(target), "first run\r\n") << "the first run stays until the second is saved";
+    ASSERT_TRUE(log.save());
+  }
+  // The log is gone, the file it saved is not.
+  EXPECT_EQ(readFile(target), "second run\r\n");
+  EXPECT_EQ(filesIn(dir.path()), 1U);
+}
+
 TEST(CrawlLogTest, AFolderThatCannotTakeTheFileKeepsTheLinesInMemory) {
   TempDir dir;
   CrawlLog log;
@@ -73,6 +119,11 @@
   log.add("and this");
   EXPECT_FALSE(log.save());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"kept", "and this"}));
+  EXPECT_EQ(filesIn(dir.path()), 0U);
+  // A folder that takes the file gets the lines held until then.
+  ASSERT_TRUE(log.streamTo(dir.file("SiteIndexer.log")));
+  ASSERT_TRUE(log.save());
+  EXPECT_EQ(readFile(dir.file("SiteIndexer.log")), "kept\r\nand this\r\n");
 }
 
 }  // namespace
